When Commit is refused partway through its writes, the rows should be left as they were, so that the user can correct the cause and save again. Today a rolled-back row whose point was being replaced keeps the stored point's id on its new working copy. If the new point has the same kind as the old one, the next Commit no longer sees that a replacement is due and treats the row as the old point. After a refused Commit, each working copy should carry the id it had before, and a second Commit should choose the same steps as the first.

Commit first picks a step for each row and then writes row by row. If a write is refused, the restore lambda walks from the failing row back to row 0, takes out what went in, puts back what came out, copies the saved unit over m_Unit and marks the outcome as failed. The stored points come back correctly. The working copies in m_Entries are another matter, because they outlive the failed call and the next Commit reads them.

The fault is in one statement of restore. For a row with an entry in addedIds, it removes the added point and then calls SetId on the working copy with the row's pointId. That is the id of the stored point, which the working copy of a replacement did not have before the write. The add lambda does know the right value: it keeps oldId and puts it back when its own AddItem is refused. So the row that fails gets its id back, while an earlier replaced row receives a different one.

This matters because the planning loop uses the id as a signal. A row is replaced when currentMask differs from initialMask, or when the working copy's id differs from pointId. The comment there explains the second test: choosing Unconfigured and then the old kind again gives a new point with an equal mask, and only the id shows that the stored point must go. By writing pointId into that copy, restore erases the only evidence.

Take an example. Row 0 has pointId 7 and holds a digital input; the user sets it to Unconfigured and then to a digital input again. The new working copy has an id other than 7, probably -1. Row 1 gets a new point. On the first Commit, row 0 is a replace: point 7 comes out, the copy goes in under a fresh id, say 12, and then the AddItem for row 1 is refused.

Under the present code, restore removes point 12, sets the copy's id to 7 and puts point 7 back. On the second Commit the masks are equal and the ids are now 7 and 7, so the replace test fails. Row 0 falls into the branch that compares the stored point with the working copy, and the best it can become is an update. The user's fresh point is then written under the old id, or not written at all if the settings happen to match. Under the new code the copy gets -1 back, the ids differ again, and row 0 is a replace as it was the first time.

A replacement by another kind hides the problem. There currentMask still differs from initialMask, so the second Commit picks replace whatever id the copy carries. For a row that had no stored point, pointId is -1, and a fresh point probably starts with -1 as well, so both versions give the same id. The wrong step therefore appears only for a same-kind replacement, but it is silent when it does.

The smallest cure would be one more vector holding the old ids. I do not want that, because the undo state is already spread over removed, addedIds, updated and stored, and restore has to know which combinations can occur. An updated row, for example, is put back from stored because its removed entry was emptied on success, whereas a failed update is put back from removed. A fifth vector would add another rule of that sort, and the present bug comes from exactly such a gap between what add knows and what restore can reach.

Instead I record the writes themselves. A file-local class, CommitJournal, keeps a list of writes in the order in which they happen. Each record either owns the item that left the database or points to the working copy that went in and remembers the id it had before. Undo walks the list backwards and does the opposite of each record, so it needs no knowledge of steps. Since the class lives in the unnamed namespace, the header does not change.

The order of database calls on rollback stays what it is now: the last row first, and within a row the new item out before the old one goes back. One source does change. An updated row is now put back from the item that RemoveItem handed over, as replaced rows already are, and no longer from the separate copy in stored. Both are the point as it stood just before the write, and AddItem inserts a copy of what it is given. This lets stored shrink to a local of the planning loop, where it is still tested for null before use.

Undo removes a written point by the working copy's own id and type mask. For added points the mask is what restore uses today. For an updated point it uses initialMask, but AddItem receives no mask and can only file the point by the item's own, so the item's own mask is the safer key for finding it again. The id has to be read before it is reset, which fixes the order of those two statements.

PutIn serves both the fresh points and the updates. For an update the id passed in is pointId, which the copy already carries, since a differing id would have made the row a replace. The fault simulation stays in front of AddItem with the same name, so anything that provokes a refused add still hits the same place. When the add is refused, the id goes back at once and no record is made, so Undo does not try to remove a point that never went in. A failed AllocateItemId leaves the copy untouched, and the old point of a replacement already has its record.

On success FinishIoCommit still needs the removed points, one element per row and null where there is none. HandOverRemoved builds that vector from the records and passes over rows whose step is update, because such a point has been written back and has not been deleted. That matches the present reset of the removed entry after a successful update. The unit is still copied once before the first write, and the slot changes stay in the row loop, because they depend on the channel and the definition id.

For callers there is one visible difference: after a failed Commit, the working copy of a replaced row reports its earlier id and not pointId. The header promises that Commit writes all or nothing, so I expect no caller to rely on the overwritten id, though the tests of the failure path should be checked for an expectation of it. The ids that AllocateItemId handed out in the failed attempt are not returned, as today, so a second attempt may draw higher numbers.

A test should fill a set with a stored digital input in row 0, take that row through Unconfigured and back to the same type, add a point in row 1 and have the add of row 1 refused. It should check that the old point is back, that the unit's slot names it and that the working copy's id equals the one noted before Commit. A second Commit without the fault should then leave the old id unfindable and the slot naming the new point. A companion case with an updated row ahead of the failing one should find the stored settings unchanged after the refusal.

@@ -3,7 +3,8 @@
  * rows' working copies, and writes the result to the database. The constructor fills the rows from
  * the unit's slots; ChangeType and SetName then touch the rows alone. Commit compares a row with
  * the point stored under its pointId and initialMask and picks a step for it. The writes then go
- * row by row and keep the slots of m_Unit in line with the database.
+ * row by row and keep the slots of m_Unit in line with the database. A journal notes each write, so
+ * that a refused one leaves the stored points, the unit and the working copies' ids as they were.
  */
 #include "io/NxDexChannelSet.h"
 
@@ -66,6 +67,91 @@
         return 2;
     return stored.GetDescription() != working.GetDescription() ? 1 : 0;
 }
+
+// What Commit does with a row's point in the database.
+enum class Step { none, add, remove, replace, update };
+
+// The point writes of one Commit, in the order they were made. After a refusal Undo takes them
+// back; otherwise HandOverRemoved gives out the points that left the strategy.
+class CommitJournal {
+public:
+    CommitJournal(NxDataDude& database, NxIoUnit& unit, NxStrategyDocumentSeam* document)
+        : m_Database(database), m_Unit(unit), m_pDocument(document), m_UnitBefore(unit.Clone()) {}
+
+    // Takes a stored point out. Returns the item, which the journal keeps, or null when the
+    // database no longer has it.
+    const NxLumenItem* TakeOut(int row, int id, const NxTypeMask& mask) {
+        Write write;
+        write.row = row;
+        m_Database.RemoveItem(write.takenOut, id, mask, m_pDocument, /*treeFlag=*/1, NxScopeStrategy, -1);
+        if (!write.takenOut)
+            return nullptr;
+        m_Writes.push_back(std::move(write));
+        return m_Writes.back().takenOut.get();
+    }
+
+    // Writes a working copy under the id. A refused point gets its former id back and is not
+    // noted, so Undo does not try to take out a point that never went in.
+    bool PutIn(int row, NxIoPoint& point, int id) {
+        Write write;
+        write.row = row;
+        write.putIn = &point;
+        write.idBefore = point.GetId();
+        point.SetId(id);
+        if (NxFaultSim(NxFault::itemAdd, NxCodePage::ToQString(point.GetName())) ||
+            !m_Database.AddItem(point, m_pDocument, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0)) {
+            point.SetId(write.idBefore);
+            return false;
+        }
+        m_Writes.push_back(std::move(write));
+        return true;
+    }
+
+    // Runs from the last write to the first, so a row's new point is out before its old one
+    // returns. The unit goes back to its state before the first write.
+    void Undo() {
+        for (auto write = m_Writes.rbegin(); write != m_Writes.rend(); ++write) {
+            if (write->putIn) {
+                std::unique_ptr<NxLumenItem> gone;
+                m_Database.RemoveItem(gone, write->putIn->GetId(), write->putIn->GetTypeMask(), m_pDocument,
+                                      /*treeFlag=*/1, NxScopeStrategy, -1);
+                write->putIn->SetId(write->idBefore);
+            } else {
+                m_Database.AddItem(*write->takenOut, m_pDocument, /*treeFlag=*/1, NxScopeStrategy, -1,
+                                   /*scriptFlag=*/0);
+            }
+        }
+        m_Writes.clear();
+        if (auto* before = dynamic_cast<NxIoUnit*>(m_UnitBefore.get()))
+            m_Unit = *before;
+    }
+
+    // One element per row, null where no point was given up. An updated point is still in the
+    // strategy and is not handed over. Undo is no longer possible afterwards.
+    std::vector<std::unique_ptr<NxLumenItem>> HandOverRemoved(const std::vector<Step>& steps) {
+        std::vector<std::unique_ptr<NxLumenItem>> removed(steps.size());
+        for (Write& write : m_Writes)
+            if (write.takenOut && steps[write.row] != Step::update)
+                removed[write.row] = std::move(write.takenOut);
+        m_Writes.clear();
+        return removed;
+    }
+
+private:
+    // Either takenOut or putIn is set.
+    struct Write {
+        int row = -1;
+        std::unique_ptr<NxLumenItem> takenOut;
+        NxIoPoint* putIn = nullptr;
+        int idBefore = -1;
+    };
+
+    NxDataDude& m_Database;
+    NxIoUnit& m_Unit;
+    NxStrategyDocumentSeam* m_pDocument;
+    std::unique_ptr<NxLumenItem> m_UnitBefore;
+    std::vector<Write> m_Writes;
+};
 
 const std::string kRefusedRemove = "An I/O channel with a RefCount greater than zero cannot be removed";
 const std::string kRefusedRetype =
@@ -275,9 +361,7 @@
 NxDexChannelSet::Outcome NxDexChannelSet::Commit(NxStrategyDocumentSeam* document,
                                                  NxDeletedItemsDocumentSeam* deleted, bool allowReferenced) {
     Outcome outcome;
-    enum class Step { none, add, remove, replace, update };
     std::vector<Step> steps(m_Entries.size(), Step::none);
-    std::vector<std::unique_ptr<NxIoPoint>> stored(m_Entries.size());
     bool pointsChanged = false, descriptionsChanged = false;
     for (int row = 0; row < Count(); ++row) {
         NxDexChannelEntry& entry = m_Entries[row];
@@ -295,7 +379,7 @@
         }
         // Read again, so the comparison below is with what the database holds now. The result can
         // be null and is tested before use.
-        stored[row] = FindStored(entry.pointId, entry.initialMask);
+        const std::unique_ptr<NxIoPoint> stored = FindStored(entry.pointId, entry.initialMask);
         if (!entry.working) {
             steps[row] = Step::remove;
             pointsChanged = true;
@@ -308,8 +392,8 @@
         // A name that differs from the stored one in case alone ("pump" to "Pump") skips the
         // check, unless another row has it. If the lookup in CheckName found the row's own point,
         // it would refuse, since the row does not give that name up.
-        if (stored[row] && entry.nameText != stored[row]->GetName() &&
-            !(SameIgnoringCase(entry.nameText, stored[row]->GetName()) && !IsNameTakenByAnotherRow(row, entry.nameText)))
+        if (stored && entry.nameText != stored->GetName() &&
+            !(SameIgnoringCase(entry.nameText, stored->GetName()) && !IsNameTakenByAnotherRow(row, entry.nameText)))
             if (std::string refusal = CheckName(row, entry.nameText); !refusal.empty()) {
                 outcome.refusal = refusal;
                 return outcome;
@@ -317,12 +401,13 @@
         entry.working->SetName(entry.nameText);
         // The id test catches a detour through Unconfigured: choosing it and then the old kind
         // again gives a new point with an equal mask, yet the stored one must still be replaced.
+        // It holds for a Commit after a refused one too, as Undo puts the copy's own id back.
         if (entry.currentMask != entry.initialMask || entry.working->GetId() != entry.pointId) {
             steps[row] = Step::replace;
             pointsChanged = true;
-        } else if (stored[row]) {
+        } else if (stored) {
             // A change to the description alone is written but does not ask for a compile.
-            const int difference = Difference(*stored[row], *entry.working);
+            const int difference = Difference(*stored, *entry.working);
             if (difference == 2)
                 pointsChanged = true;
             else if (difference == 1)
@@ -337,91 +422,39 @@
         return outcome;
 
     // The writes; a refused step puts back what was written, the unit included.
-    const std::unique_ptr<NxLumenItem> unitBefore = m_Unit.Clone();
-    // These three record what a row has done so far: the item taken out, the id of a point added,
-    // and whether the working copy was written in place of the stored one. restore reads them to
-    // undo it.
-    std::vector<std::unique_ptr<NxLumenItem>> removed(m_Entries.size());
-    std::vector<int> addedIds(m_Entries.size(), -1);
-    std::vector<bool> updated(m_Entries.size(), false);
-    // Runs from the failed row back to row 0 and, within a row, takes out the written item before
-    // it puts the old one back. An updated row is restored from stored, because its removed entry
-    // was emptied on success; a failed update still has its entry.
-    auto restore = [&](int upTo) {
-        for (int row = upTo; row >= 0; --row) {
-            if (addedIds[row] != -1) {
-                std::unique_ptr<NxLumenItem> gone;
-                m_Database.RemoveItem(gone, addedIds[row], m_Entries[row].working->GetTypeMask(), document,
-                                      /*treeFlag=*/1, NxScopeStrategy, -1);
-                m_Entries[row].working->SetId(m_Entries[row].pointId);
-            }
-            if (updated[row]) {
-                std::unique_ptr<NxLumenItem> gone;
-                m_Database.RemoveItem(gone, m_Entries[row].pointId, m_Entries[row].initialMask, document,
-                                      /*treeFlag=*/1, NxScopeStrategy, -1);
-                if (stored[row])
-                    m_Database.AddItem(*stored[row], document, /*treeFlag=*/1, NxScopeStrategy, -1,
-                                       /*scriptFlag=*/0);
-            }
-            if (removed[row])
-                m_Database.AddItem(*removed[row], document, /*treeFlag=*/1, NxScopeStrategy, -1,
-                                   /*scriptFlag=*/0);
-        }
-        if (auto* before = dynamic_cast<NxIoUnit*>(unitBefore.get()))
-            m_Unit = *before;
-        outcome.MarkFailed();
-    };
-    // The point is new to the database and needs a fresh id. addedIds and the unit's slot are set
-    // after AddItem has succeeded, so restore does not try to take out a point that never went in.
-    auto add = [&](int row) {
-        NxIoPoint& point = *m_Entries[row].working;
-        int id = 0;
-        if (!m_Database.AllocateItemId(id, point.GetTypeMask(), NxScopeStrategy, -1))
-            return false;
-        const int oldId = point.GetId();
-        point.SetId(id);
-        if (NxFaultSim(NxFault::itemAdd, NxCodePage::ToQString(point.GetName())) ||
-            !m_Database.AddItem(point, document, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0)) {
-            point.SetId(oldId);
-            return false;
-        }
-        addedIds[row] = id;
-        m_Unit.AttachPoint(point.GetTypeMask(), id, Channel(row), point.GetDefinitionId());
-        return true;
-    };
+    CommitJournal journal(m_Database, m_Unit, document);
     for (int row = 0; row < Count(); ++row) {
         NxDexChannelEntry& entry = m_Entries[row];
         bool ok = true;
         // For a replacement the old point leaves the database and the unit's slot first, because
-        // add attaches the new one to the same channel.
+        // the new one is attached to the same channel.
         if (steps[row] == Step::remove || steps[row] == Step::replace) {
-            m_Database.RemoveItem(removed[row], entry.pointId, entry.initialMask, document, /*treeFlag=*/1,
-                                  NxScopeStrategy, -1);
-            if (removed[row]) {
-                const auto* point = dynamic_cast<const NxIoPoint*>(removed[row].get());
+            if (const NxLumenItem* old = journal.TakeOut(row, entry.pointId, entry.initialMask)) {
+                const auto* point = dynamic_cast<const NxIoPoint*>(old);
                 // The definition id comes from the item just removed, as entry.typeId may already
                 // name the new type.
                 m_Unit.DetachPoint(entry.initialMask, Channel(row), point ? point->GetDefinitionId() : -1);
             }
         }
-        if (steps[row] == Step::add || steps[row] == Step::replace)
-            ok = add(row);
+        if (steps[row] == Step::add || steps[row] == Step::replace) {
+            // The point is new to the database and needs a fresh id.
+            NxIoPoint& point = *entry.working;
+            int id = 0;
+            ok = m_Database.AllocateItemId(id, point.GetTypeMask(), NxScopeStrategy, -1) &&
+                 journal.PutIn(row, point, id);
+            if (ok)
+                m_Unit.AttachPoint(point.GetTypeMask(), id, Channel(row), point.GetDefinitionId());
+        }
         if (steps[row] == Step::update) {
             // Written as the point moves are: taken out and the working copy added back.
-            m_Database.RemoveItem(removed[row], entry.pointId, entry.initialMask, document, /*treeFlag=*/1,
-                                  NxScopeStrategy, -1);
-            ok = !NxFaultSim(NxFault::itemAdd, NxCodePage::ToQString(entry.working->GetName())) &&
-                 m_Database.AddItem(*entry.working, document, /*treeFlag=*/1, NxScopeStrategy, -1,
-                                    /*scriptFlag=*/0);
-            if (ok) {
-                removed[row].reset(); // the same point: nothing to hand over as deleted
-                updated[row] = true;
-            }
+            journal.TakeOut(row, entry.pointId, entry.initialMask);
+            ok = journal.PutIn(row, *entry.working, entry.pointId);
         }
         if (!ok) {
             // The failing row is included: its old point may already be out when the new one is
             // refused.
-            restore(row);
+            journal.Undo();
+            outcome.MarkFailed();
             return outcome;
         }
     }
@@ -429,6 +462,7 @@
     // no half-changed unit in the database.
     m_Database.UpdateItem(m_Unit, document, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0,
                           /*forceFlag=*/0);
+    std::vector<std::unique_ptr<NxLumenItem>> removed = journal.HandOverRemoved(steps);
     FinishIoCommit(outcome, removed, document, deleted);
     return outcome;
 }
